The SDL window system tests barely cover the mouse. The only mouse input they send is one move and one left press, both in a window shown at twice its size. Releases, the right and middle buttons, and positions in full screen, where the picture is enlarged by a fraction or shrunk to fit, go unchecked. A swapped button number or a wrong mapping there would pass unnoticed, although players would meet it at once. Please cover these cases, including the position after returning from full screen to a window, and keep the existing checks.

The mouse part of the doubled-window test fills one SDL_Event by hand for a motion at 497, 241 and reuses it for a left press at 799, 599. It then expects exactly two messages, a MouseMove at 248, 120 and a MouseDown at 399, 299. Those are good values, because 497 and 241 are odd and so prove that the halving rounds down. But they are the only positions tried, and they belong to a whole scale factor.

Several things are missing there. No button is ever released, so nothing would notice if MouseUp were dropped or came without a position. Only SDL_BUTTON_LEFT is pressed, and the button number of the resulting message is not compared at all. The platform interface numbers the buttons 1 left, 2 right, 3 middle, while SDL counts the middle button as 2 and the right one as 3. Passing SDL's number straight through would therefore look right for the left button and be wrong for the other two.

The second gap is full screen. The presentation tests there compare pixels thoroughly but never send a mouse event. The view that places a picture can have an offset for the bars and a factor that is not whole, and the inverse of that view decides where a click lands. An error such as forgetting the left bar would leave each pixel comparison green and still make the game answer clicks in the wrong place.

I start with small helpers in the anonymous namespace: PushMotion and PushButton queue one event each, and MouseMessages takes what is pending and keeps only the mouse kinds. They are free functions rather than fixture members because the presentation tests build their own SdlWindowSystem. Both push helpers assert that SDL_PushEvent returns 1, just as the hand-written code does, so an event that SDL refuses is reported as such and not as a missing message.

Filtering by kind matters in the new checks. Showing a window or switching to full screen can queue activation and other messages, whose number is not the subject here. In the doubled-window test I keep Drain and the exact count, however, because that test already insists that nothing but its own messages arrives. There the count simply grows from two to three.

The third message in that test is a release at 1, 1. At scale 2 both coordinates halve to 0, so the program must get MouseUp at 0, 0. Under the present lines no release is sent at all. With the new ones the test covers a motion, a press and a release, and the two existing comparisons stay character for character.

For the buttons I add a test of its own at the ordinary scale, with a short table that pairs each SDL constant with the program's number. Each button is pressed at 12, 34 and released at 49, 0. For SDL_BUTTON_RIGHT, whose SDL value is 3, both messages must carry Button 2. For SDL_BUTTON_MIDDLE, whose SDL value is 2, they must carry 3. A straight copy of SDL's number fails on both rows.

That test runs over two windows, one of them placed at 200, 100. The interface promises client coordinates, so the expected position is the same in both windows, and the message must name the window the event was sent to. A translation that added or subtracted the window's place would fail for the first window while passing for the one at 0, 0. I assert nothing about which window holds the focus, since that is a separate question.

For the fractional fit I want exact expectations without copying the rounding rule of the implementation. ExpectMouseFinds takes a pixel of the picture, reads the target rectangle from CurrentView and points the mouse at the middle of the block that shows this pixel. Near the middle of a block, small differences in rounding cannot reach the neighbouring pixel. Calling OutputToPicture from the test would be shorter, but then it would only show that the window system agrees with that function, not that the answer is correct.

As an example, take a target 960 wide starting at 32 for a picture 100 wide, which makes each block 9.6 screen pixels. Pixel 40 gives 81 * 960 / 200, which is 388 in integers, so the mouse goes to 420. Taking away the 32 and multiplying by 100 / 960 gives about 40.4, so X must be 40. If the bar were ignored, 420 would become 43 and the check would fail. Pixel 99 goes to 987 and comes back as about 99.5, still inside the last column.

The place for these checks in the frame test is after the step where two far corners change and before the window leaves full screen. Taking messages lets pending window events through, and an expose handled between two frames could probably cause a complete redraw. That would weaken the steps that are about partial changes, so I leave their sequence alone. The two corners and one inner pixel are enough to catch a wrong offset or a wrong factor on either axis.

After the return to a window I check one more pixel, 7, 9, once the picture has been compared there. If the mapping kept the full-screen view, the position would come back far from that pixel. The helper reads the current view again, so the mouse goes to the place where the picture now lies, and it discards older messages before it pushes its own.

The shrunk picture needs a different kind of expectation. One screen pixel there covers two picture pixels each way, and either of them is an acceptable answer. With the picture starting at row 128, the position 500, 300 belongs to columns 1000 and 1001 and rows 344 and 345. I therefore compare the coordinates divided by two, which gives 500 and 172. The press at 1023, 639 must give 1023 and 511 after the same division, which also confirms that the last screen pixel still lies inside the picture.

I leave out positions in the black bars. The presentation header says a mapped position may lie outside the picture there, but whether the message keeps that value or clamps it still has to be checked, so I do not fix it in a test. The tests only use calls that the platform and SDL headers already declare, and the program itself needs no change for them. A failure should name the button or the pixel through SCOPED_TRACE, so that a wrong number is easy to place.

@@ -80,6 +80,50 @@
         for (int x = 0; x < p.Width; ++x)
             p.Pixels[static_cast<size_t>(y) * p.Width + x] = SurfacePixel(w->Handle(), x, y);
     return p;
+}
+
+void PushMotion(uint32_t window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushButton(uint32_t type, uint32_t window, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Takes every pending message and keeps the mouse's.
+std::vector<Message> MouseMessages(SdlWindowSystem& ws) {
+    std::vector<Message> out;
+    Message m;
+    while (ws.PeekMessage(m))
+        if (m.Kind == MsgKind::MouseMove || m.Kind == MsgKind::MouseDown || m.Kind == MsgKind::MouseUp)
+            out.push_back(m);
+    return out;
+}
+
+// The mouse on the middle of the block that shows pixel (px, py) of the window's picture
+// comes back as that pixel.
+void ExpectMouseFinds(SdlWindowSystem& ws, SdlWindow* w, platform::Size picture, int px, int py) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << "," << py);
+    MouseMessages(ws);  // what came before is not ours
+    const platform::Rect t = w->CurrentView().Target;
+    PushMotion(w->Id(), t.Left + (2 * px + 1) * t.Width() / (2 * picture.Width),
+               t.Top + (2 * py + 1) * t.Height() / (2 * picture.Height));
+    const auto msgs = MouseMessages(ws);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Kind, MsgKind::MouseMove);
+    EXPECT_EQ(std::tie(msgs[0].X, msgs[0].Y), std::make_tuple(px, py));
 }
 
 // Equal within the rounding of a 5/6-bit channel.
@@ -228,6 +272,37 @@
     }
 }
 
+// The program numbers the right button 2 and the middle one 3, SDL the other way round. A
+// press and its release name their window and lie in its own coordinates, wherever it is.
+TEST_F(SdlFixture, MouseButtonsArePressedAndReleasedInTheirWindow) {
+    auto a = ws->CreateWindow("a", {200, 100, 300, 180});
+    auto b = ws->CreateWindow("b", {0, 0, 50, 50});
+    a->Show();
+    b->Show();
+    MouseMessages(*ws);
+    struct Case {
+        uint8_t Sdl;
+        int Button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (platform::IWindow* win : {a.get(), b.get()}) {
+        SCOPED_TRACE(win->Caption());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Button);
+            PushButton(SDL_MOUSEBUTTONDOWN, win->Id(), c.Sdl, 12, 34);
+            PushButton(SDL_MOUSEBUTTONUP, win->Id(), c.Sdl, 49, 0);
+            const auto msgs = MouseMessages(*ws);
+            ASSERT_EQ(msgs.size(), 2u);
+            EXPECT_EQ(std::tie(msgs[0].Kind, msgs[0].X, msgs[0].Y), std::make_tuple(MsgKind::MouseDown, 12, 34));
+            EXPECT_EQ(std::tie(msgs[1].Kind, msgs[1].X, msgs[1].Y), std::make_tuple(MsgKind::MouseUp, 49, 0));
+            for (const auto& m : msgs) {
+                EXPECT_EQ(m.Window, win->Id());
+                EXPECT_EQ(m.Button, c.Button);
+            }
+        }
+    }
+}
+
 TEST_F(SdlFixture, TextInputGivesOneCharPerCharacterAndFocusEventsActivate) {
     auto a = ws->CreateWindow("a", {0, 0, 50, 50});
     auto b = ws->CreateWindow("b", {0, 0, 50, 50});
@@ -309,23 +384,14 @@
     EXPECT_EQ(SurfacePixel(sw->Handle(), 10, 14), 0u);
 
     Drain();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = win->Id();
-    e.motion.x = 497;
-    e.motion.y = 241;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = win->Id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 799;
-    e.button.y = 599;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushMotion(win->Id(), 497, 241);
+    PushButton(SDL_MOUSEBUTTONDOWN, win->Id(), SDL_BUTTON_LEFT, 799, 599);
+    PushButton(SDL_MOUSEBUTTONUP, win->Id(), SDL_BUTTON_LEFT, 1, 1);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(std::tie(msgs[0].Kind, msgs[0].X, msgs[0].Y), std::make_tuple(MsgKind::MouseMove, 248, 120));
     EXPECT_EQ(std::tie(msgs[1].Kind, msgs[1].X, msgs[1].Y), std::make_tuple(MsgKind::MouseDown, 399, 299));
+    EXPECT_EQ(std::tie(msgs[2].Kind, msgs[2].X, msgs[2].Y), std::make_tuple(MsgKind::MouseUp, 0, 0));
 }
 
 TEST_F(SdlFixture, AltEnterAndF11SwitchTheMainWindowAndNeverReachTheProgram) {
@@ -562,6 +628,10 @@
         pic.SetPixel(0, 0, 0x123456);
         pic.SetPixel(0, 79, 0x654321);
         check("two far corners changed");
+        // The mouse follows the picture: past the bars and through the fractional scale.
+        ExpectMouseFinds(ws, sw, {100, 80}, 0, 0);
+        ExpectMouseFinds(ws, sw, {100, 80}, 40, 30);
+        ExpectMouseFinds(ws, sw, {100, 80}, 99, 79);
         ASSERT_TRUE(win->SetFullScreen(false, {}));
         // SDL 3's software renderer takes up the window's new size a frame late (it follows the
         // size event): the first picture after the switch may be lost, the next must be whole.
@@ -569,6 +639,7 @@
         platform::Message m;
         while (ws.PeekMessage(m)) {}
         check("back in a window");
+        ExpectMouseFinds(ws, sw, {100, 80}, 7, 9);
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
@@ -594,4 +665,14 @@
     EXPECT_EQ(SurfacePixel(sw->Handle(), 500, 700), 0u);  // bar below
     EXPECT_PRED2(Near, SurfacePixel(sw->Handle(), 100, 300), 0x2040C0u);
     EXPECT_PRED2(Near, SurfacePixel(sw->Handle(), 900, 300), 0xF0E010u);
-}
+
+    // Shown at half its size from row 128 on: a screen pixel covers two of the picture's each
+    // way, and the mouse finds one of them.
+    MouseMessages(ws);
+    PushMotion(win->Id(), 500, 300);
+    PushButton(SDL_MOUSEBUTTONDOWN, win->Id(), SDL_BUTTON_RIGHT, 1023, 639);
+    const auto msgs = MouseMessages(ws);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(std::make_tuple(msgs[0].X / 2, msgs[0].Y / 2), std::make_tuple(500, 172));
+    EXPECT_EQ(std::make_tuple(msgs[1].X / 2, msgs[1].Y / 2), std::make_tuple(1023, 511));
+}
